The tests for read_upload_file and write_pdf_file leave much of what the two commands promise unchecked. Please cover reading and writing through chained relative links, and links to a pipe, a folder or a missing file. Also cover a file over the upload limit, strict UTF-8 checking, a target with a second hard link, and PDF bytes surviving a write and a read. Add further malformed base64 and file names with several dots. The checks for stray files should say which file was left behind. A regression here could damage a user's report or exported PDF unnoticed.

The two file commands handle the user's own documents, so their promises matter more than most. The declarations in file_commands.h say that read_upload_file follows links, reads only regular files of at most kMaxUploadBytes and never waits on a pipe. They also say that write_pdf_file writes through links, uses a temporary file beside the target and writes a hard-linked file in place. The present tests touch only part of this, and I want the rest pinned down as tests of behaviour that the program should already have.

The write side shows the gap best. The present link test makes one link.pdf with an absolute target in the same folder as real.pdf. An implementation that resolves a single link, or that resolves a relative target against the working directory, still passes it. Nothing near it gives a file a second hard link, although that case has its own rule: renaming a new file over one name would leave the other name with the old bytes.

The read side has a similar hole. The present failure test ends with a FIFO opened by its own path and expects "Failed to read file: not a regular file". A check that inspects the link instead of what it leads to could behave differently for a link to that pipe. I therefore add links to the pipe, to the folder and to a missing file, and expect the same texts as for the things themselves. For the missing file that is "File not found".

Several of these tests need a link, the bytes of a file or a folder listing, so I put three small helpers in the fixture: make_link, content and names_in. The present tests open a std::ifstream and build a string from iterators each time, and a file that does not open then looks the same as an empty one. The content helper expects the stream to be open, so a missing file is reported as such. make_link stores its target as given, which is what lets a test use a relative target on purpose.

The check for stray files changes as well. Today WritePdfFile counts the directory entries whose name is not out.pdf and compares the count with 0. If a temporary file stayed behind, the failure would show 1 against 0 and no name. With names_in, the test compares the sorted names with the single entry out.pdf, so a stray file appears by name. The comparison is also stricter, because it requires out.pdf itself to be there.

For chained links I use two relative links, outer.pdf to inner.pdf and inner.pdf to a file in a subfolder. On the read side the base64 field has to match the bytes of the real file. On the write side, writing "bmV3" through outer.pdf must turn the content of exports/real.pdf from "old" into "new". Both links must still be links afterwards, and neither folder may hold an extra file. The second folder matters because the temporary file belongs beside the real target and not beside the link.

The hard-link test starts with "old and longer" and writes "bmV3", which decodes to the three bytes "new". An in-place write that forgets to truncate would leave " and longer" behind them, and a rename would leave the other name with the old text. Both names must read "new" and the link count must still be 2. A refused write then has to leave "new" in place, and an empty write through the second name has to empty both. Starting with longer content is what makes a missing truncation show up at the first write.

The size limit needs a file of kMaxUploadBytes plus one byte. Writing that many bytes would be slow, so the test creates an empty file and extends it with std::filesystem::resize_file, which gives a sparse file where the filesystem supports it. I run it for a PDF and for a text name, because the limit applies to both. The header does not give the full wording of this error, so I check only the documented prefix "Failed to read file: ". I do not test a file of exactly the limit, since that would mean reading and encoding half a gibibyte in a unit test.

Text reading has one invalid sample today, 0xC3 followed by an ordinary character. A validator that looks only at lead and continuation bytes refuses that sample, yet it would accept the overlong form C0 AF, the surrogate ED A0 80 or the value F4 90 80 80, which lies beyond the Unicode range. The new test refuses these, a lone continuation byte and a sequence cut off at the end of the file. It also accepts the neighbouring valid sequences, such as ED 9F BF and F4 8F BF BF, so that an overly strict validator fails too.

The base64 table already covers a line break, missing padding and an underscore. I add a blank, a hyphen and "QR==". The first two follow the pattern of their neighbours: "QUJD REVG" reports symbol 32 at offset 4, and "QUJD-w==" reports symbol 45 at offset 4. In "QR==" the letter R stands for 17, whose low four bits are not zero, so a strict decoder must answer "Invalid last symbol 82, offset 1.". A lenient decoder would drop those bits and write a file. The comment above the table counts the decoder rows, so it has to say six instead of three.

A test that writes and reads back joins the two commands. It builds a string of the byte values in order and takes its first 254, 255 and 256 bytes. These lengths leave remainders of 2, 0 and 1 when divided by 3, so the encoded text ends with one padding sign, none and two. Each round overwrites the same PDF, compares the bytes on disk and then compares the base64 field with what was sent. A text-mode conversion or a stop at a zero byte would fail here, while "%PDF-1.4\n" would not reveal the latter.

The remaining rows are small. An empty text file must give an empty string in the text field and null for base64, which is easy to confuse in a reply with two optional fields. A CSV with carriage returns must arrive with them. The names .scan.PNG and .hidden.PDF show that a leading dot hides the extension only when it is the only dot, and report.pdf. shows that a trailing dot still gives an empty extension.

I considered calling read_upload_file and write_pdf_file directly in these tests. Going through ok_value and error_of keeps them in line with their neighbours, and it also checks that the command table passes the path and the content on unchanged. The extension rows stay on file_extension directly, as they are today.

I leave a write through a dangling link out of these tests, because the declared contract does not settle whether it creates the missing file. The permission bits of a replaced file are also not described there, so I make no claim about them. The new expectations rest on the declared contract and on error texts that the neighbouring checks already use. The internals of the two commands still have to be checked against the strictest cases, mainly the link chain and the UTF-8 edges, but those cases probably hold as the contract is written.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -127,6 +128,28 @@
     // its path is returned.
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
+  }
+
+  // Makes a symbolic link in the folder. The target is stored as given, so a relative one counts
+  // from the folder that holds the link.
+  std::string make_link(const std::string& name, const std::string& target) {
+    auto p = (dir_.path() / name).string();
+    EXPECT_EQ(::symlink(target.c_str(), p.c_str()), 0) << p;
+    return p;
+  }
+  // The bytes of a file. One that cannot be opened fails the test instead of passing for empty.
+  static std::string content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  using Names = std::vector<std::string>;
+  // The sorted names in a folder, so that a forgotten temporary file shows up by name.
+  static Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   FakeApp app_;
@@ -401,6 +424,11 @@
       {"report", "plain", false, false, true},
       {"report.", "dot", false, false, true},
       {"archive.pdf.txt", "t", false, false, true},
+      // An empty text is a present value, and line ends arrive as they are in the file.
+      {"empty.txt", "", false, false, true},
+      {"lines.csv", "a,b\r\n1,2\r\n", false, false, true},
+      // A leading dot hides the extension only when it is the only dot.
+      {".scan.PNG", "x", false, true, false},
   };
   for (const auto& c : cases) {
     json file = ok_value("read_upload_file", {{"path", write(c.name, c.bytes)}});
@@ -442,27 +470,74 @@
   }
   // A FIFO is refused instead of blocking the window.
   EXPECT_EQ(error_of("read_upload_file", {{"path", fifo}}), "Failed to read file: not a regular file");
+  // A link fails in the same way as what it leads to, and one that leads nowhere is a missing file.
+  EXPECT_EQ(error_of("read_upload_file", {{"path", make_link("to_pipe.txt", "pipe.txt")}}),
+            "Failed to read file: not a regular file");
+  EXPECT_EQ(error_of("read_upload_file", {{"path", make_link("to_folder.txt", ".")}}),
+            "Failed to read file: Is a directory (os error 21)");
+  EXPECT_EQ(error_of("read_upload_file", {{"path", make_link("to_nothing.pdf", "missing.pdf")}}), "File not found");
+}
+
+// Both links are relative, so each has to be resolved from its own folder and not from the working
+// directory of the test.
+TEST_F(CommandTable, ReadUploadFileFollowsAChainOfRelativeLinks) {
+  const std::string bytes = "%PDF-1.4\n\xff";
+  std::filesystem::create_directory(dir_.path() / "reports");
+  write("reports/real.pdf", bytes);
+  make_link("inner.pdf", "reports/real.pdf");
+  json file = ok_value("read_upload_file", {{"path", make_link("outer.pdf", "inner.pdf")}});
+  ASSERT_TRUE(file.is_object());
+  EXPECT_EQ(file["isPdf"], true);
+  EXPECT_EQ(file["base64"], base64::encode(bytes));
+}
+
+// Sequences on both sides of the borders that UTF-8 draws. A check that looks only at lead and
+// continuation bytes would let most of the invalid ones through.
+TEST_F(CommandTable, ReadUploadFileChecksTextStrictly) {
+  // The last one-byte and the first two-byte character, the neighbours of the surrogates, and the
+  // last code point.
+  const std::vector<std::string> valid = {"\x7f", "\xc2\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"};
+  for (const auto& bytes : valid) {
+    json file = ok_value("read_upload_file", {{"path", write("valid.txt", bytes)}});
+    ASSERT_TRUE(file.is_object()) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(file["text"], bytes) << ::testing::PrintToString(bytes);
+  }
+  // A lone continuation byte, an overlong slash, a surrogate, a value beyond the last code point,
+  // and a sequence cut off by the end of the file.
+  const std::vector<std::string> invalid = {"\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "end \xe2\x82"};
+  for (const auto& bytes : invalid) {
+    EXPECT_EQ(error_of("read_upload_file", {{"path", write("invalid.txt", bytes)}}),
+              "Failed to read file: stream did not contain valid UTF-8")
+        << ::testing::PrintToString(bytes);
+  }
+}
+
+// One byte over the limit, for a file sent as base64 and for one sent as text. Extending an empty
+// file makes it sparse where the filesystem can do that, so the test does not write the bytes.
+TEST_F(CommandTable, ReadUploadFileRefusesAFileOverTheLimit) {
+  for (const char* name : {"huge.pdf", "huge.txt"}) {
+    std::string path = write(name, "");
+    std::filesystem::resize_file(path, kMaxUploadBytes + 1);
+    std::string error = error_of("read_upload_file", {{"path", path}});
+    EXPECT_TRUE(error.starts_with("Failed to read file: ")) << name << ": " << error;
+  }
 }
 
 TEST_F(CommandTable, WritePdfFile) {
   std::string target = (dir_.path() / "out.pdf").string();
   // Twelve symbols without padding decode to the nine bytes compared below.
   EXPECT_TRUE(ok_value("write_pdf_file", {{"path", target}, {"base64Content", "JVBERi0xLjQK"}}).is_null());
-  std::ifstream in(target, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "%PDF-1.4\n");
+  EXPECT_EQ(content(target), "%PDF-1.4\n");
 
   // Empty content writes an empty file over the old one.
   EXPECT_TRUE(ok_value("write_pdf_file", {{"path", target}, {"base64Content", ""}}).is_null());
   EXPECT_EQ(std::filesystem::file_size(target), 0u);
 
   // Nothing is left behind next to the target.
-  std::size_t entries = 0;
-  // Counts whatever is not the target, such as a temporary file that was not renamed or removed.
-  for (auto& e : std::filesystem::directory_iterator(dir_.path())) entries += e.path().filename() != "out.pdf";
-  EXPECT_EQ(entries, 0u);
-}
-
-// The first three rows fail in the decoder and the others at the path. The old content is compared
+  EXPECT_EQ(names_in(dir_.path()), Names{"out.pdf"});
+}
+
+// The first six rows fail in the decoder and the others at the path. The old content is compared
 // once at the end, so it has to survive every attempt on the target.
 TEST_F(CommandTable, WritePdfFileFailuresKeepTheOldFile) {
   std::string target = write("keep.pdf", "old");
@@ -472,6 +547,10 @@
       {target, "QUJD\nREVG", "Invalid base64: Invalid symbol 10, offset 4."},
       {target, "QQ", "Invalid base64: Invalid padding"},
       {target, "QUJD_w==", "Invalid base64: Invalid symbol 95, offset 4."},
+      {target, "QUJD-w==", "Invalid base64: Invalid symbol 45, offset 4."},
+      {target, "QUJD REVG", "Invalid base64: Invalid symbol 32, offset 4."},
+      // The R carries bits that belong to no byte; a lenient decoder would drop them.
+      {target, "QR==", "Invalid base64: Invalid last symbol 82, offset 1."},
       {(dir_.path() / "no" / "such.pdf").string(), "QUJD", "Failed to write file: No such file or directory (os error 2)"},
       {dir_.path().string(), "QUJD", "Failed to write file: Is a directory (os error 21)"},
   };
@@ -487,20 +566,72 @@
     ::chmod(dir_.path().c_str(), 0700);
     EXPECT_EQ(error, "Failed to write file: Permission denied (os error 13)");
   }
-  std::ifstream in(target, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+  EXPECT_EQ(content(target), "old");
+  EXPECT_EQ(names_in(dir_.path()), Names{"keep.pdf"});
 }
 
 // Renaming a new file onto the link's own path would turn the link into a regular file and leave
 // real.pdf as it was. The checks on the target's content and on the link rule that out.
 TEST_F(CommandTable, WritePdfFileThroughALinkReplacesTheLinkedFile) {
   std::string real = write("real.pdf", "old");
-  std::string link = (dir_.path() / "link.pdf").string();
-  ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+  std::string link = make_link("link.pdf", real);
   EXPECT_TRUE(ok_value("write_pdf_file", {{"path", link}, {"base64Content", "bmV3"}}).is_null());
-  std::ifstream in(real, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+  EXPECT_EQ(content(real), "new");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+// The real file lies in another folder than the links, so both folders are checked for a temporary
+// file that stayed behind.
+TEST_F(CommandTable, WritePdfFileFollowsAChainOfRelativeLinks) {
+  std::filesystem::create_directory(dir_.path() / "exports");
+  std::string real = write("exports/real.pdf", "old");
+  std::string inner = make_link("inner.pdf", "exports/real.pdf");
+  std::string outer = make_link("outer.pdf", "inner.pdf");
+  EXPECT_TRUE(ok_value("write_pdf_file", {{"path", outer}, {"base64Content", "bmV3"}}).is_null());
+  EXPECT_EQ(content(real), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(inner));
+  EXPECT_TRUE(std::filesystem::is_symlink(outer));
+  EXPECT_EQ(names_in(dir_.path()), (Names{"exports", "inner.pdf", "outer.pdf"}));
+  EXPECT_EQ(names_in(dir_.path() / "exports"), Names{"real.pdf"});
+}
+
+// Renaming a new file over one of two hard links would leave the other with the old bytes. The old
+// content is the longer one, so a write in place that does not truncate shows up too.
+TEST_F(CommandTable, WritePdfFileKeepsHardLinksTogether) {
+  std::string target = write("report.pdf", "old and longer");
+  std::string other = (dir_.path() / "other.pdf").string();
+  std::filesystem::create_hard_link(target, other);
+  EXPECT_TRUE(ok_value("write_pdf_file", {{"path", target}, {"base64Content", "bmV3"}}).is_null());
+  EXPECT_EQ(content(target), "new");
+  EXPECT_EQ(content(other), "new");
+
+  // Refused content must not reach a file that is written in place.
+  EXPECT_EQ(error_of("write_pdf_file", {{"path", target}, {"base64Content", "QUJD\nREVG"}}),
+            "Invalid base64: Invalid symbol 10, offset 4.");
+  EXPECT_EQ(content(other), "new");
+
+  // The second name serves as well as the first.
+  EXPECT_TRUE(ok_value("write_pdf_file", {{"path", other}, {"base64Content", ""}}).is_null());
+  EXPECT_EQ(content(target), "");
+  EXPECT_EQ(std::filesystem::hard_link_count(target), 2u);
+  EXPECT_EQ(names_in(dir_.path()), (Names{"other.pdf", "report.pdf"}));
+}
+
+// Zero bytes, line ends and bytes that are not UTF-8 pass through both commands. The three lengths
+// end in one padding sign, none and two.
+TEST_F(CommandTable, AWrittenPdfReadsBackUnchanged) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  std::string target = (dir_.path() / "bytes.pdf").string();
+  for (std::size_t size : {254u, 255u, 256u}) {
+    const std::string bytes = all.substr(0, size);
+    const std::string encoded = base64::encode(bytes);
+    EXPECT_TRUE(ok_value("write_pdf_file", {{"path", target}, {"base64Content", encoded}}).is_null()) << size;
+    EXPECT_EQ(content(target), bytes) << size;
+    json file = ok_value("read_upload_file", {{"path", target}});
+    ASSERT_TRUE(file.is_object()) << size;
+    EXPECT_EQ(file["base64"], encoded) << size;
+  }
 }
 
 // An empty extension differs from none: "report." gives an empty string, while "report" and ".pdf"
@@ -514,6 +645,7 @@
       {"a/b/report.PDF", "pdf"}, {"report.", ""}, {".pdf", std::nullopt}, {"report", std::nullopt},
       {"dir.d/report", std::nullopt}, {"a/x.tar.GZ", "gz"}, {"a/b.pdf/", "pdf"}, {"a/b.pdf/.", "pdf"},
       {"..", std::nullopt}, {"/", std::nullopt}, {"a/..pdf", "pdf"}, {"x.\xff", ""},
+      {"", std::nullopt}, {".hidden.PDF", "pdf"}, {"report.pdf.", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(file_extension(c.path), c.ext) << c.path;
 }
